`--help` prints the scene names of the default content folder even when `--content` names another one, so anyone working on a second content folder sees names that `--scene` may not find there. The only way to get scene names from the command line is to pick them out of that help text, which suits no script. The help should show the scenes of the folder that `--content` names. A new `--list-scenes` option should print the names one per line on standard output and exit with 0, or exit with 2 and a message on standard error when there are none.

The footer of the help text is built in `main` before `cli.parse` runs. At that point no argument has been looked at, so `ListSceneNames` can only be given `contentDefault`. The comment above that call admits it: the list comes from the default folder even when `--content` names another, and the footer prints the folder so that the reader can at least notice the mismatch.

That is a poor answer for the person who needs the list most. Someone who keeps a second content folder wants to know which names `--scene` accepts there, and the help for `--scene` says that the default is "the first one listed below". With another folder given, the list below belongs to different content, so that sentence is misleading too.

Take a default folder `/game/content` with the scenes Game and Sandbox, and a folder `/tmp/ice` with the scenes Ice and Lava. Today the footer of `--content /tmp/ice --help` starts with "Scenes (in /game/content): Game, Sandbox". It should start with "Scenes (in /tmp/ice): Ice, Lava". Without `--content` the footer must stay exactly as it is, with the same wording and the same line about Ctrl-C.

The cause is only the moment at which the footer is built. The library signals `--help` by throwing a `ParseError`, and the help text is produced by `cli.exit(e)` in the catch block. Setting the footer just before that call is therefore early enough for the help and late enough to know the arguments. It also means that an ordinary game start no longer reads a scene list that it never shows.

The next question is where to read the folder from. `o.contentDir` looks natural, but it depends on the library having stored the option values before it throws for `--help`, and I believe that order differs between releases of the library. The option object keeps the text of its argument from the earlier step that splits up the command line. So I keep the pointer that `add_option` returns and read `results()` from it. This also makes the position of `--help` relative to `--content` irrelevant.

A consequence is that the text may not have been checked by `CLI::ExistingDirectory` when the footer uses it. That is harmless. If the check runs first, a missing folder gives an error and exit code 2, and the footer isn't printed at all. If `--help` comes first, `ListSceneNames` returns an empty vector for a list that can't be read, and the footer says "none found in" followed by that folder.

Fixing the footer alone leaves scripts with the same trouble. A bot run over all scenes would have to find the footer, cut off the folder and split on commas, and a scene name or a path may contain a comma itself. The information is already available through `ListSceneNames`, so an option that prints it plainly costs little. I call it `--list-scenes`. Today that argument is unknown to the parser, so it ends in the catch block with code 2, and no working command line can depend on it.

The output is one name per line on standard output with no heading and no marker for the default scene. The order is the build order that `ListSceneNames` promises, so the first line is the default scene. For `/tmp/ice` the output is the line "Ice" followed by the line "Lava", with exit code 0. Each line can be passed straight to `--scene`.

An empty result needs more care. If the program printed nothing and returned 0, a script would loop zero times and look successful. I return 2 instead, the code that `RunGame` documents for bad content or arguments, and write the reason to standard error so that standard output stays clean. Since `ListSceneNames` gives the same empty vector for every failure, I also check whether the folder has a `project.json`. The message then separates a folder that isn't a content folder from a project file that yields no names. The check uses the `std::error_code` overload of `std::filesystem::exists`, so an unreadable folder gives a message rather than an exception.

The flag is a local `bool` in `main`, not a field of `RunOptions`. `RunOptions` describes a run of the game, and this option asks for no run. `main` can answer it completely after the parse and return before `RunGame` is called, so no window opens and no save folder is touched. Because the parse has succeeded by then, `--content` has passed its directory check, and bad values in other options are still refused in the usual way. Valid values of other options simply have no effect.

If `--help` and `--list-scenes` are given together, the help wins, because the parse throws before the flag is looked at. That seems right to me, and `--version` behaves the same way. I don't make the flag exclude other options either: a script that adds `--list-scenes` to its usual arguments should get the names, not a complaint.

I considered passing the library a callback for the footer, but the catch block already handles the help case and needs nothing beyond one call. I also considered searching `argv` for `--content` before the parse. That would duplicate the library's rules for forms such as `--content=DIR`, so I reject it.

The footer text, the choice of folder and the printing become three small functions in an anonymous namespace above `main`. Both the help and the new option need the folder, and keeping that choice in one function ensures that they can't disagree. `contentDefault` stays in `main`, because the help text of `--content` quotes it, and it is passed in as the fallback. The comments that describe the scene list and the path from the parse to `RunGame` have to follow the new behaviour.

A test should run the program with a temporary content folder whose scene names differ from the default ones. It should pin down that the help shows those names with `--content` both before and after `--help`, and that the help without `--content` still names the default folder. For `--list-scenes` it should compare the whole of standard output and the exit code 0. With an empty directory it should expect code 2, nothing on standard output and a message on standard error that names the folder.

@@ -1,9 +1,11 @@
 // epoch-miner: plays the game in a window, or runs it headless for tests, bots and balancing.
+// With --list-scenes it plays nothing and prints the scene names of a content folder instead.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/game_app.h"
@@ -15,16 +17,69 @@
 #define EM_VERSION "dev"
 #endif
 
-// Every option is registered first, bound to a field of one RunOptions or to a lambda that fills
-// it; cli.parse then checks and stores the values, and RunGame gets the result. The validators
-// follow the library's convention: an empty string accepts the value, and any other text is the
-// error shown to the player.
+namespace {
+
+// The content folder this command line is about: the one --content names, else `fallback`.
+// It reads the argument's text rather than RunOptions::contentDir, because the library may stop
+// for --help before it has checked or stored any value. The folder may therefore not exist.
+std::filesystem::path ContentFolder(const CLI::Option& contentOption,
+                                    const std::filesystem::path& fallback) {
+    const std::vector<std::string>& given = contentOption.results();
+    if (given.empty()) return fallback;
+    return std::filesystem::path(given.back());
+}
+
+// The end of the help text: the scenes --scene can name in `folder`, and how to stop a run.
+std::string HelpFooter(const std::filesystem::path& folder) {
+    const std::vector<std::string> scenes = em::app::ListSceneNames(folder);
+    std::string footer = "Scenes";
+    if (scenes.empty()) {
+        footer += ": none found in " + folder.string();
+    } else {
+        footer += " (in " + folder.string() + "):";
+        for (size_t i = 0; i < scenes.size(); ++i)
+            footer += (i ? ", " : " ") + scenes[i];
+    }
+    footer += "\nCtrl-C stops a headless run after the frame in progress, with its summary.";
+    return footer;
+}
+
+// Answers --list-scenes and returns the exit code. Standard output gets the names alone, one per
+// line in build order, so that a script can hand each line to --scene. Finding none is an error:
+// a script looping over no lines would otherwise look like a success.
+int PrintSceneNames(const std::filesystem::path& folder) {
+    const std::vector<std::string> scenes = em::app::ListSceneNames(folder);
+    if (scenes.empty()) {
+        // ListSceneNames returns an empty list for every failure; a folder that holds no content
+        // at all is told apart here from a project file that gives no names.
+        const std::filesystem::path project = folder / "project.json";
+        std::error_code ec;
+        const std::string problem = std::filesystem::exists(project, ec)
+                                        ? "no scene names found in " + project.string()
+                                        : "no project.json found in " + folder.string();
+        std::fprintf(stderr, "--list-scenes: %s\n", problem.c_str());
+        return 2;
+    }
+    for (const std::string& scene : scenes)
+        std::printf("%s\n", scene.c_str());
+    return 0;
+}
+
+}  // namespace
+
+// Every option is registered first. Those that describe a run are bound to a field of one
+// RunOptions or to a lambda that fills it; cli.parse then checks and stores the values, and
+// RunGame gets the result. --list-scenes asks for no run, so main answers it without RunGame.
+// The validators follow the library's convention: an empty string accepts the value, and any
+// other text is the error shown to the player.
 int main(int argc, char** argv) {
     using em::app::RunOptions;
     // The options hold references into this object, so it has to outlive cli.parse. A field whose
     // option is absent keeps the default from RunOptions, which is how an unset frames or level
     // stays distinguishable from a given one.
     RunOptions o;
+    // Bound by reference as well, but kept out of RunOptions because it starts no run.
+    bool listScenes = false;
     CLI::App cli{"Epoch Miner: a 3D runner. Drag to steer, grow through the ages, mine for gems.",
                  "epoch-miner"};
     cli.set_version_flag("--version", std::string("epoch-miner ") + EM_VERSION);
@@ -66,8 +121,8 @@
             return "expected a number of seconds above 0, got '" + v + "'";
         },
         "S > 0");
-    // Used for the help text and the scene list only. o.contentDir stays empty unless --content is
-    // given, and GameSession::Open then asks DefaultContentDir itself.
+    // Used for the help text, and for listing scenes when --content is absent. o.contentDir stays
+    // empty in that case, and GameSession::Open then asks DefaultContentDir itself.
     const std::filesystem::path contentDefault = em::app::DefaultContentDir();
     cli.add_option("--frames", o.frames,
                    "Stop after N frames (default: 600 headless, 60 with --screenshot, "
@@ -81,11 +136,15 @@
     cli.add_option("--save-dir", o.saveDir,
                    "Folder of the saved progress (default: " + em::app::DefaultSaveDir().string() +
                        "; headless and screenshot runs: a new temporary folder, removed at exit)");
-    cli.add_option("--content", o.contentDir,
-                   "Folder of the game's content (default: " + contentDefault.string() + ")")
-        ->check(CLI::ExistingDirectory);
+    // Kept, so that the scene lists can ask which folder was given.
+    const CLI::Option* const contentOption =
+        cli.add_option("--content", o.contentDir,
+                       "Folder of the game's content (default: " + contentDefault.string() + ")")
+            ->check(CLI::ExistingDirectory);
     cli.add_option("--scene", o.scene,
                    "Scene to start in, by name (default: the first one listed below)");
+    cli.add_flag("--list-scenes", listScenes,
+                 "Print the scene names of the content folder, one per line, and exit");
     cli.add_option("--trace", o.tracePath,
                    "Write what happened as JSON lines to FILE (its folder must exist)");
     cli.add_option("--input", o.inputScript, "Scripted pointer input (JSON) for headless runs")
@@ -148,22 +207,12 @@
                    "Write this session's pointer input, with its seed, as an input script to "
                    "FILE (--input FILE replays it headless)");
     cli.add_flag("--mute", o.mute, "No sound for this run (the stored sound setting is kept)");
-    std::string footer = "Scenes";
-    // This runs before the arguments are parsed, so the list comes from the default content folder
-    // even when --content names another; the footer prints the folder for that reason.
-    const std::vector<std::string> scenes = em::app::ListSceneNames(contentDefault);
-    if (scenes.empty()) {
-        footer += ": none found in " + contentDefault.string();
-    } else {
-        footer += " (in " + contentDefault.string() + "):";
-        for (size_t i = 0; i < scenes.size(); ++i)
-            footer += (i ? ", " : " ") + scenes[i];
-    }
-    footer += "\nCtrl-C stops a headless run after the frame in progress, with its summary.";
-    cli.footer(footer);
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // cli.exit prints the help, so the footer is set just before it: only now is it known
+        // which folder --content names, wherever it stands relative to --help.
+        cli.footer(HelpFooter(ContentFolder(*contentOption, contentDefault)));
         // --help and --version end here too, with code 0; a bad argument exits with 2.
         const int code = cli.exit(e);
         // The library has a separate nonzero code for each kind of error; they are all folded into
@@ -173,5 +222,7 @@
     // o.seed can't show this by itself, since "--seed 1" equals the default. The count is only
     // meaningful after the parse.
     o.seedGiven = cli.count("--seed") > 0;
+    // The parse has succeeded, so a folder given with --content is known to exist here.
+    if (listScenes) return PrintSceneNames(ContentFolder(*contentOption, contentDefault));
     return em::app::RunGame(o);
 }
